The single-instance tests check that a running process with the same title refuses a start, but not what follows from that. They do not check that the lock goes away when its holder exits or is killed, that a refused start leaves it standing, or that another title is unaffected. The first start, the fallback to the temporary folder and titles with unusual characters also need coverage. A lock that outlives its process would shut users out of their own program, so please cover these situations without needing root, and keep the existing checks.

The contract in platform/single_instance.h is wider than what the tests around the refusal pin down. It promises one window per title and user, a lock held for the life of the process, a file in $XDG_RUNTIME_DIR or else the temporary folder, and a name in which unusual characters are encoded. NameCarriesTheUser checks the name for one title, and AnotherProcessOfTheUserHoldingTheTitleRefuses checks a start while another process holds that title. Neither looks at what happens once the holder is gone.

That gap matters because of how such a lock can fail. If an implementation took the mere presence of the lock file as proof of a running program, the refusal test would still pass. A user whose program had been killed would then be refused at every later start, with nothing on standard error, because a refused start is silent by design. So the first thing I want pinned is that the lock belongs to a living process and not to a file.

The obstacle is in Holder. Its destructor closes the write end of the stop pipe and waits for the child, and its public members offer no other way to end that child. A test could force the moment with a nested block, but that hides the most important step of the scenario in a closing brace. It also offers no abrupt death, since the destructor always lets the child see the end of the pipe and leave by itself.

I therefore move the body of the destructor into an end() member and let the destructor call it. Because end() may now run twice, once from the test and once from the destructor, it must reset stop_ and pid_ to -1 after use. Without that reset, the second run would close a descriptor number that may by then belong to something else, and it would wait for a process that has already been reaped. With the reset, both conditions are false the second time and the call does nothing.

The abrupt case becomes kill(), which sends SIGKILL and then calls end(). The order is important: end() waits for the child, so when kill() returns the process is reaped and its descriptors are closed. The test can then start the next SingleInstance at once, without sleeping or polling. SIGKILL is the right signal because the child cannot catch it, so no cleanup code runs and the lock file stays behind. The call needs signal.h, which joins the other POSIX headers.

One property of end() deserves a comment. A child forked later inherits the write end of an earlier holder's stop pipe, so the earlier child would not see the end of the pipe while the later one lives, and end() on the earlier one would block. Destroying local objects in reverse order avoids this. My new tests have at most one Holder alive at a time, so I state the rule beside the class and do not build machinery for a case that nothing uses.

I considered testing release inside one process, by destroying a SingleInstance and creating another. The header speaks of the life of the process, though, and that is what a user experiences, so I end real processes instead. That makes the expectation rest on the documented promise and not on what the destructor of SingleInstance happens to do.

The killed case first asserts that the lock file still exists and only then starts again. Take the title "Tarnwick work" and the user id 1000. After the kill, the folder still holds tarnwick-1000-Tarnwick%20work.lock. The new start must report acquired() as true and heldElsewhere() as false despite that file. The present tests set no expectation for this sequence, so a program that refused here would go unnoticed.

A refused start can also do damage of its own, for instance by removing the lock file on its way out. The next start would then create a fresh file and acquire it while the first program is still running. To pin this, I let one refused SingleInstance go out of scope and then expect a further start to be refused as well. The existing refusal test cannot see this, because it makes a single attempt and ends.

The ordinary first start also needs a plain case. It should acquire the lock, report no problem, write nothing to standard error, and have its file at the path that single_instance_lock_path gives. In the same test a child process tries the title and must be refused, which reverses the roles of the refusal test. For that I need a helper next to hold_title that returns true only when heldElsewhere() is true and acquired() is false. Negating hold_title would not do, because a lock that could not be made also gives false there.

For independent titles I choose the second title with care. kOtherTitle is "Tarnwick%20work", which is exactly how "Tarnwick work" appears in a file name. If the encoder left the percent sign alone, both titles would map to tarnwick-1000-Tarnwick%20work.lock and would block each other. Since the percent sign lies outside the characters that are kept, the second one must become tarnwick-1000-Tarnwick%2520work.lock. The test holds the first title in a child and expects the second to be acquired here.

The names themselves suit a small parameterized table, because each case differs only in title and expected text. For example, "50% done" must give 50%25%20done, while "Tarnwick-2.0_b" must stay as it is. Each case also takes the lock, so the name is proven usable and not just well formed. I pick characters whose codes contain only decimal digits, because the header does not say whether hexadecimal letters are upper or lower case, and a test should not invent that rule.

The slash is the one important character that this choice excludes, as its code contains a letter. I give it a separate test that checks the consequence instead of the spelling: for "../../Tarnwick work", the parent of the lock path is still the test's folder, and the lock is acquired there. If the slashes survived, parent_path() would no longer equal folder_, so the check is strong enough without naming the encoded form.

The last case is the temporary folder. The fixture's share() should already arrange for $XDG_RUNTIME_DIR to be unset and the temporary folder to be the test's own, so a test for the same user can reuse it and needs no root. It checks that the lock path lies in that folder and that a holder there still refuses a second start. All new checks use only the public members of SingleInstance and the path function. I also extend the opening comment to say that the lock ends with its process.

@@ -1,9 +1,11 @@
 // The single-instance lock is the user's: only another running process of the same user and
 // title refuses a start; a lock that cannot be made lets the program run and says why.
+// The lock ends with the process that holds it, however that process ends.
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,8 @@
 
 constexpr uid_t kNobody = 65534;
 const std::string kTitle = "Tarnwick work";
+// Another title, spelled as kTitle appears in the name of its lock file.
+const std::string kOtherTitle = "Tarnwick%20work";
 
 // A fresh lock folder for one test: $XDG_RUNTIME_DIR, or with shared set a temporary folder
 // open to everyone (mode 1777, as /tmp is) with $XDG_RUNTIME_DIR unset.
@@ -49,8 +53,9 @@
   fs::path folder_;
 };
 
-// A child process that runs hold (as user when given) and keeps running until the object ends;
-// ready() tells whether hold succeeded.
+// A child process that runs hold (as user when given) and keeps running until end(), kill() or
+// the end of the object; ready() tells whether hold succeeded. A later Holder's child keeps the
+// pipes of an earlier one open, so of several the last made must end first.
 class Holder {
  public:
   explicit Holder(std::function<bool()> hold, std::optional<uid_t> user = std::nullopt) {
@@ -76,9 +81,18 @@
     ready_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
     ::close(ready[0]);
   }
-  ~Holder() {
+  ~Holder() { end(); }
+  // Lets the child leave by itself and waits until it is gone; a second call does nothing.
+  void end() {
     if (stop_ >= 0) ::close(stop_);
+    stop_ = -1;
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Ends the child at once, with no chance to clean up, and waits until it is gone.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    end();
   }
   bool ready() const { return ready_; }
 
@@ -95,11 +109,70 @@
   return held->acquired();
 }
 
+// In the child: true when a start with kTitle is refused because another process holds it.
+bool start_is_refused() {
+  const SingleInstance start(kTitle);
+  return start.heldElsewhere() && !start.acquired();
+}
+
 TEST_F(LockFolder, NameCarriesTheUser) {
   const fs::path path = single_instance_lock_path(kTitle);
   EXPECT_EQ(path.parent_path(), folder_);
   EXPECT_EQ(path.filename().string(),
             "tarnwick-" + std::to_string(::geteuid()) + "-Tarnwick%20work.lock");
+}
+
+struct TitleInName {
+  const char* description;
+  const char* title;
+  const char* encoded;  // the title's part of the file name
+};
+
+void PrintTo(const TitleInName& c, std::ostream* out) { *out << c.description; }
+
+const TitleInName kTitlesInNames[] = {
+    {"KeptCharacters", "Tarnwick-2.0_b", "Tarnwick-2.0_b"},
+    {"OnlyDots", "..", ".."},
+    {"PercentSign", "50% done", "50%25%20done"},
+    {"LooksEncodedAlready", "Tarnwick%20work", "Tarnwick%2520work"},
+    {"Punctuation", "a&b#c!", "a%26b%23c%21"},
+};
+
+class LockNameOfTitle : public LockFolder, public testing::WithParamInterface<TitleInName> {};
+
+TEST_P(LockNameOfTitle, IsEncodedAndCanBeLocked) {
+  const fs::path path = single_instance_lock_path(GetParam().title);
+  EXPECT_EQ(path.parent_path(), folder_);
+  EXPECT_EQ(path.filename().string(),
+            "tarnwick-" + std::to_string(::geteuid()) + "-" + GetParam().encoded + ".lock");
+  SingleInstance lock(GetParam().title);
+  EXPECT_TRUE(lock.acquired()) << lock.problem();
+  EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, LockNameOfTitle, testing::ValuesIn(kTitlesInNames),
+                         [](const auto& info) { return std::string(info.param.description); });
+
+TEST_F(LockFolder, TitleWithSlashesStaysInTheFolder) {
+  const std::string title = "../../Tarnwick work";
+  const fs::path path = single_instance_lock_path(title);
+  EXPECT_EQ(path.parent_path(), folder_);
+  SingleInstance lock(title);
+  EXPECT_TRUE(lock.acquired()) << lock.problem();
+  EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+TEST_F(LockFolder, FirstStartHoldsTheLockAndSaysNothing) {
+  tarnwick::test::ConsoleCapture capture;
+  SingleInstance first(kTitle);
+  EXPECT_TRUE(first.acquired());
+  EXPECT_FALSE(first.heldElsewhere());
+  EXPECT_EQ(first.problem(), "");
+  EXPECT_EQ(first.lockPath(), single_instance_lock_path(kTitle));
+  EXPECT_TRUE(fs::is_regular_file(first.lockPath()));
+  EXPECT_EQ(capture.err(), "");
+  Holder later(start_is_refused);
+  EXPECT_TRUE(later.ready()) << "a later process is refused";
 }
 
 TEST_F(LockFolder, AnotherProcessOfTheUserHoldingTheTitleRefuses) {
@@ -111,6 +184,55 @@
   EXPECT_TRUE(second.heldElsewhere());
   EXPECT_EQ(second.problem(), "");
   EXPECT_EQ(capture.err(), "") << "a refused start says nothing";
+}
+
+TEST_F(LockFolder, RefusedStartLeavesTheLockStanding) {
+  Holder other(hold_title);
+  ASSERT_TRUE(other.ready());
+  {
+    SingleInstance refused(kTitle);
+    ASSERT_TRUE(refused.heldElsewhere());
+  }
+  SingleInstance next(kTitle);
+  EXPECT_FALSE(next.acquired());
+  EXPECT_TRUE(next.heldElsewhere());
+}
+
+TEST_F(LockFolder, LockEndsWithItsProcess) {
+  Holder earlier(hold_title);
+  ASSERT_TRUE(earlier.ready());
+  earlier.end();
+  SingleInstance next(kTitle);
+  EXPECT_TRUE(next.acquired()) << next.problem();
+  EXPECT_FALSE(next.heldElsewhere());
+}
+
+TEST_F(LockFolder, FileLeftByAKilledProcessDoesNotRefuse) {
+  Holder earlier(hold_title);
+  ASSERT_TRUE(earlier.ready());
+  earlier.kill();
+  ASSERT_TRUE(fs::exists(single_instance_lock_path(kTitle))) << "nobody removed the file";
+  SingleInstance next(kTitle);
+  EXPECT_TRUE(next.acquired()) << next.problem();
+  EXPECT_FALSE(next.heldElsewhere());
+}
+
+TEST_F(LockFolder, AnotherTitleIsNotRefused) {
+  Holder other(hold_title);
+  ASSERT_TRUE(other.ready());
+  SingleInstance mine(kOtherTitle);
+  EXPECT_TRUE(mine.acquired()) << mine.problem();
+  EXPECT_FALSE(mine.heldElsewhere());
+}
+
+TEST_F(LockFolder, TemporaryFolderServesWithoutARuntimeFolder) {
+  share();
+  EXPECT_EQ(fs::path(single_instance_lock_path(kTitle)).parent_path(), folder_);
+  Holder other(hold_title);
+  ASSERT_TRUE(other.ready());
+  SingleInstance second(kTitle);
+  EXPECT_FALSE(second.acquired());
+  EXPECT_TRUE(second.heldElsewhere());
 }
 
 struct Unmakeable {
